The test of the interactive commands plays the topic, file, list, clear and exit commands in one long session, so a failure there doesn't say which behaviour broke. Two of its checks are also weaker than they look. A line read after /exit but not saved would go unnoticed, and a missing file reported as attached would still pass. Give the topic, refused files, an attached file and the saved input a case of their own, and close both gaps. Keep all present checks; the interactive cases that play a session may be regrouped and renamed.

InteractiveCommandsDoWhatTheOptionsDo plays nine prepared lines in a single session and then checks everything at once: the topic, two refused /file commands, one accepted /file, the cleared conversation, the saved input and the mode of the saved file. When one of these breaks, the test name says only that something about interactive commands is wrong. Several checks share one output, and a reader has to work out which line of the script produced which text.

The size of the test also hides two weak checks. The first concerns the line after /exit. The comment says that its absence from the saved input proves that it stayed unread. That is not quite a proof: the saved input shows which lines were saved, not which lines were taken from the terminal.

Suppose a session takes "/exit" and then asks for one more line before it stops, without saving it. The script's last element, "never read", is then gone from the terminal, but the saved text still ends in "/topic\n/exit\n". The present test passes. If the test looks at what the terminal still holds, it finds an empty queue where it expects one element, "never read", and it fails as it should.

The second weak check concerns the missing file. The test looks only for "missing.txt" in the output. If the program wrongly accepted the file and printed "Attached", the full path and the promise about the next request, that text would contain "missing.txt" as well. The check would be satisfied by the very mistake it should catch. I keep it and add that the output must not contain "Attached " followed by the missing path.

To see what is left unread, EditingTerminal has to say so. Its queue lines_ is private, and the editor lambda pops an element for each line it hands out, so what remains in the queue is exactly what was not taken. A const accessor that returns the queue is enough. Counting the entries of FakeTerminal's edits would be another way, but a count also depends on how often the program edits a line, whereas the remaining lines state directly what the test wants to know.

Splitting the long test would repeat the same steps in every case: build an EditingTerminal, run with -i, and expect exit_code::ok. I put these steps into a fixture called Interactive, derived from Run so that it keeps the temporary home and the environment. Its play function takes the lines, runs the session, keeps the unread lines in a member and returns the output. It can't be part of Run itself without moving things around, because EditingTerminal is defined after that class.

One detail matters in play. EditingTerminal's editor holds the address of the terminal, so the object must not be copied or returned. play therefore keeps the terminal local and hands out only plain values, a copy of the output and a copy of the remaining lines. Both are taken after the run has returned, so they describe the finished session.

The exit code check sits inside play as an EXPECT_EQ. A failure there is reported at the helper's line, but the test name still identifies the case, and the remaining checks still run. All the sessions concerned expect ok, including the one that ends because its input runs out, so no parameter for the expected code is needed. The call has to be tarvok::run with its qualification, since plain run would find the member inherited from Run.

The topic case plays "/topic  backups ", "/clear", "/topic" and "/exit". It keeps the check for "Set topic: backups\n", the check for the cleared conversation, and the check that the prompt before "Topic cleared." still reads "zib [backups]> ". The /clear line has to stay between the two topic commands, because otherwise the last check would no longer show that clearing the conversation leaves the topic alone.

The refused files share one session, with the missing path first, "/file -" second and /exit last. Their messages are distinct, so a failure still says which refusal is wrong. An empty queue afterwards shows that the session carried on after both refusals and reached /exit. If the first refusal ended the session with ok, "/file -" and "/exit" would remain, and the case would fail. The accepted file gets its own short case with the exact sentence that is expected today.

The saved input case keeps the complete original script. The value of that check lies in the mixture: blanks kept as typed, failed commands saved, /list and /clear among them, and nothing after /exit. A shorter script would loosen the comparison. The expected text therefore stays as it is, and only the way the path is obtained changes. The check that the mode is 0600 stays in the same case, because it is about the same file.

The case with a directory in place of the saved lines file moves to the new fixture too. It has no /exit, so it exercises the other orderly end through the same helper, and its checks on the message, on "/exit" in the help output and on S_ISDIR all remain. The path of that file is needed in two cases, so I let the fixture name it once in typed_lines_path. The call yields a temporary string, which is safe with c_str() because it lives until the end of the full expression that calls mkdir or stat.

InteractiveNeedsATerminalToEditOn stays with Run. It uses the plain terminal_ without an editor and expects a refusal with exit_code::failure, so it plays no session and gains nothing from the helper. The cases that move do change their suite from Run to Interactive. Anyone who selects tests by name would notice, and whether some script does so still has to be checked.

The new expectations rest on behaviour that the present test already assumes: /exit ends the session, failed commands don't, and a file that can't be attached isn't announced as attached. They should therefore hold for the program as it stands. I don't add cases for a cancelled edit or for a second session that brings earlier lines back, because the present checks don't settle what the program does there.

@@ -22,8 +22,11 @@
 namespace tarvok {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::FakeTerminal;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -88,8 +91,31 @@
         };
     }
 
+    // The lines that nobody has asked for yet.
+    const std::deque<std::string>& unread() const { return lines_; }
+
 private:
     std::deque<std::string> lines_;
+};
+
+// Interactive sessions on an EditingTerminal, in the home that Run sets up.
+class Interactive : public Run {
+protected:
+    // Runs one session on `lines` and returns what it wrote. The session must end with ok, whether
+    // /exit ends it or the lines run out.
+    std::string play(std::deque<std::string> lines) {
+        EditingTerminal terminal(std::move(lines));
+        // Qualified because plain run would find the member inherited from Run.
+        EXPECT_EQ(tarvok::run({"-i"}, terminal), exit_code::ok);
+        unread_ = terminal.unread();
+        return terminal.output;
+    }
+
+    // The file in which a session saves the lines typed.
+    std::string typed_lines_path() const { return home_.file(".tarvok/input_history"); }
+
+    // The lines that the last session played did not ask for.
+    std::deque<std::string> unread_;
 };
 
 // No editor is set on the plain terminal_ here, unlike on EditingTerminal, and -i must then refuse
@@ -100,49 +126,61 @@
               "Option -i needs a terminal: standard input and output must both be one.\n");
 }
 
-TEST_F(Run, InteractiveCommandsDoWhatTheOptionsDo) {
-    testing::write_file(home_.file("notes.txt"), "a note\n");
-    // The line after /exit must stay unread; its absence from the saved input below proves it.
-    EditingTerminal terminal({"/topic  backups ", "/file " + home_.file("missing.txt"), "/file -",
-                              "/file " + home_.file("notes.txt"), "/list", "/clear", "/topic",
-                              "/exit", "never read"});
-    EXPECT_EQ(tarvok::run({"-i"}, terminal), exit_code::ok);
-    EXPECT_THAT(terminal.output, HasSubstr("Set topic: backups\n"));
-    EXPECT_THAT(terminal.output, HasSubstr("missing.txt"));
-    EXPECT_THAT(terminal.output,
-                HasSubstr("/file takes a file: standard input is this session's terminal.\n"));
-    const std::string attached =
-        "Attached " + home_.file("notes.txt") + ": it goes with your next request.\n";
-    EXPECT_THAT(terminal.output, HasSubstr(attached));
-    EXPECT_THAT(terminal.output, HasSubstr("\nConversation history cleared.\n"));
+TEST_F(Interactive, TopicIsTrimmedAndOutlivesClear) {
+    const std::string output = play({"/topic  backups ", "/clear", "/topic", "/exit"});
+    EXPECT_THAT(output, HasSubstr("Set topic: backups\n"));
+    EXPECT_THAT(output, HasSubstr("\nConversation history cleared.\n"));
     // The prompt still shows the topic after /clear, so clearing the conversation leaves the topic
     // alone; /topic without a name is what removes it.
-    EXPECT_THAT(terminal.output, HasSubstr("[edit zib [backups]> ]\nTopic cleared.\n"));
-    const std::string typed_path = home_.file(".tarvok/input_history");
+    EXPECT_THAT(output, HasSubstr("[edit zib [backups]> ]\nTopic cleared.\n"));
+}
+
+TEST_F(Interactive, RefusedFilesLeaveTheSessionRunning) {
+    const std::string missing = home_.file("missing.txt");
+    const std::string output = play({"/file " + missing, "/file -", "/exit"});
+    EXPECT_THAT(output, HasSubstr("missing.txt"));
+    // The name alone would also be found in the message for a file that was attached.
+    EXPECT_THAT(output, Not(HasSubstr("Attached " + missing)));
+    EXPECT_THAT(output,
+                HasSubstr("/file takes a file: standard input is this session's terminal.\n"));
+    EXPECT_THAT(unread_, IsEmpty());  // the session went on as far as /exit
+}
+
+TEST_F(Interactive, AttachedFileIsAnnouncedForTheNextRequest) {
+    const std::string notes = home_.file("notes.txt");
+    testing::write_file(notes, "a note\n");
+    const std::string output = play({"/file " + notes, "/exit"});
+    EXPECT_THAT(output, HasSubstr("Attached " + notes + ": it goes with your next request.\n"));
+}
+
+TEST_F(Interactive, TypedLinesAreSavedAsTypedForTheOwnerAlone) {
+    testing::write_file(home_.file("notes.txt"), "a note\n");
+    play({"/topic  backups ", "/file " + home_.file("missing.txt"), "/file -",
+          "/file " + home_.file("notes.txt"), "/list", "/clear", "/topic", "/exit", "never read"});
+    // Asked of the terminal, since the saved input can't show a line that was read and dropped.
+    EXPECT_THAT(unread_, ElementsAre("never read"));
     // Lines are saved exactly as typed, blanks included, although the topic itself was trimmed to
     // "backups". Commands that failed are saved too.
-    EXPECT_EQ(testing::read_file(typed_path),
+    EXPECT_EQ(testing::read_file(typed_lines_path()),
               "/topic  backups \n/file " + home_.file("missing.txt") + "\n/file -\n/file " +
                   home_.file("notes.txt") + "\n/list\n/clear\n/topic\n/exit\n");
     struct stat status {};
-    ASSERT_EQ(stat(typed_path.c_str(), &status), 0);
+    ASSERT_EQ(stat(typed_lines_path().c_str(), &status), 0);
     // The mask drops the file type bits; what remains must let only the owner read and write,
     // since typed lines can be private.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-TEST_F(Run, InteractiveLeavesATypedLinesFileItCannotReadAsItIs) {
+TEST_F(Interactive, LeavesATypedLinesFileItCannotReadAsItIs) {
     ASSERT_EQ(mkdir(home_.file(".tarvok").c_str(), 0700), 0);
-    const std::string typed_path = home_.file(".tarvok/input_history");
-    ASSERT_EQ(mkdir(typed_path.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(typed_lines_path().c_str(), 0700), 0);
     // There is no /exit in this script: the session ends because the input does, and that too
     // counts as ok.
-    EditingTerminal terminal({"/help"});
-    EXPECT_EQ(tarvok::run({"-i"}, terminal), exit_code::ok);
-    EXPECT_THAT(terminal.output, HasSubstr("(this session starts without the lines typed before)"));
-    EXPECT_THAT(terminal.output, HasSubstr("/exit"));  // the session went on
+    const std::string output = play({"/help"});
+    EXPECT_THAT(output, HasSubstr("(this session starts without the lines typed before)"));
+    EXPECT_THAT(output, HasSubstr("/exit"));  // the session went on
     struct stat status {};
-    ASSERT_EQ(stat(typed_path.c_str(), &status), 0);
+    ASSERT_EQ(stat(typed_lines_path().c_str(), &status), 0);
     // Still a directory, so the session did not replace what it could not read with a file of its
     // own.
     EXPECT_TRUE(S_ISDIR(status.st_mode));
